In UpkeepCompany's restore steps, backupDetails and databaseFolder each spell out the same @IdWork value in their procedure calls and lay the calls out differently. Have that value stated once and both steps read alike, with unchanged results, so they cannot drift apart.

backupDetails and databaseFolder do the same kind of work: each calls one procedure on m_connection with a single parameter of its own plus @IdWork, then reads Expr columns from the answer. Both write the pair @IdWork and 85214 in full. backupDetails keeps the answer in a local DataSet, while databaseFolder chains call, FieldByName and AsString over five lines, so it takes a moment to see that only the procedure, the parameter name and its value differ.

I put the shared part in a file-local function, callUpkeep, which takes the connection, the procedure name, the parameter name and its value, and appends @IdWork itself. A named constant alone would remove the bare number but leave both parameter lists repeated. DatabaseServices already has kListCompanies with the value 85214, but it is documented as the @IdWork of AV_AllDBInSql, so borrowing it here would suggest a link that does not exist. The function returns the whole DataSet rather than one text, because backupDetails needs both Expr1 and Expr2 from a single call.

The calls themselves stay as they are. For a backup path "/tmp/c/BackUp/a.bak", backupDetails passes @FilePath with that path and then @IdWork with 85214, both under the present lines and through callUpkeep. With DataBaseName set to "DBVarda0001", databaseFolder passes @DBName with that name and then the same @IdWork. The parameter order is kept, and an exception from call or FieldByName still leaves the step, since nothing catches it. The lambdas still capture this and read m_connection and DataBaseName when they run, so a test that changes the database name after taking the steps still gets the new one.

No caller has to change, because the hooks keep their signatures. The tests that run a full restore and then compare the probe rows with "1,2,3" probably exercise both steps already, so I see no need for a new case. They should pass unchanged.

@@ -14,6 +14,17 @@
 #include "shared/DatabaseServices.h"
 
 #include <QDir>
+
+namespace {
+
+// The procedures read before a restore take one parameter of their own and the same @IdWork.
+DataSet callUpkeep(CompanyConnection &connection, const QString &procedure, const QString &parameter,
+                   const QString &value)
+{
+    return connection.call(procedure, {{parameter, value}, {QStringLiteral("@IdWork"), 85214}});
+}
+
+} // namespace
 
 UpkeepCompany::UpkeepCompany()
 {
@@ -62,17 +73,15 @@
     s.mayRestore = [mayRestore] { return mayRestore; };
     s.extract = [this](const QString &archive) { return DatabaseServices(m_pro).PRO_CompreesExtract(archive); };
     s.backupDetails = [this](const QString &backup) {
-        const DataSet row = m_connection->call(QStringLiteral("AV_DetailsBackFile"),
-                                               {{QStringLiteral("@FilePath"), backup}, {QStringLiteral("@IdWork"), 85214}});
+        const DataSet row = callUpkeep(*m_connection, QStringLiteral("AV_DetailsBackFile"),
+                                       QStringLiteral("@FilePath"), backup);
         return QStringList{row.FieldByName(QStringLiteral("Expr1")).AsString(),
                            row.FieldByName(QStringLiteral("Expr2")).AsString()};
     };
     s.databaseFolder = [this] {
-        return m_connection
-            ->call(QStringLiteral("AV_DetailsPathDBVarda"),
-                   {{QStringLiteral("@DBName"), m_pro.DetailsApp.DataBaseName}, {QStringLiteral("@IdWork"), 85214}})
-            .FieldByName(QStringLiteral("Expr1"))
-            .AsString();
+        const DataSet row = callUpkeep(*m_connection, QStringLiteral("AV_DetailsPathDBVarda"),
+                                       QStringLiteral("@DBName"), m_pro.DetailsApp.DataBaseName);
+        return row.FieldByName(QStringLiteral("Expr1")).AsString();
     };
     // The path is noted before the restore starts, so an attempt that throws is listed too.
     s.restore = [this](const QString &backup) {
